The test for refused frames does not prove what a refusal promises. Its mismatched lists are always shorter than the ids, so a store that accepts lists that are too long would still pass. Every refused frame also meets an empty store, so one that half-updates a known track before refusing goes unnoticed. Please cover lists with too many entries, and show that a refused frame leaves a known track and the stored frames unchanged and does not disturb the next good frame. The first two cases also share one trace text, so a failure should identify its case.

The refusal test runs a table of cases against the two ids 1 and 2, calls updateTracksAll with each set of lists, and checks the return value, the single failed message, the log line and the store. The promise of updateTracksAll is broader than that: it returns false, sends a failed progress and changes nothing whenever labels, boxes, crops or scores are not one per id. I want to close the distance between that promise and what the table really exercises.

The first gap is the direction of the mismatch. Every wrong list in the table has one entry against two ids, so only lists that are too short are tried. Suppose the size check were written as "fewer labels than ids" instead of "a different number of labels". The two label cases have sizes 2 and 1, so they would still be refused and the test would stay green. With three labels against two ids, that faulty check would accept the frame, and nothing in the present table would show it.

The second gap is the state of the store. The job is fresh, and none of the refused frames stores anything, so the closing checks only ask whether _objectsByTrackID and _trackedFrames are still empty. That proves a refused frame adds nothing. It cannot prove that a refused frame leaves a known track alone, because no track is known. An implementation that walked the ids, moved the last timestamp of a known track and only then noticed the missing score would break the promise without any current check noticing it.

The third problem is smaller, but it gets in the way when something fails. SCOPED_TRACE receives c.failure, and the first two cases both carry "IDs labels size mismatch". Their log text is identical as well. If one of them breaks, the trace does not say whether it is the case with only the labels shortened or the one with every list shortened. Adding a further label case would make that worse.

For the direction, I extend the existing table rather than write a separate test, because its columns already hold everything a too-long case needs. Each of the four lists gets a three-entry version, and each new row lengthens exactly one list. The expected reason stays the same for a given list, while the expected log text ends in size=3 instead of size=1. For example, three boxes with two of everything else must give "IDs boxes size mismatch" and "trackIDs.size=2  trackBoxes.size=3". The comment above the table speaks only of shortening, so it has to change too.

I considered adding rows with two different lists wrong at once, to pin the order among boxes, crops and scores. The table already establishes that labels come first, through the case that shortens all four lists. The order of the remaining three is not something the contract states, so I leave it open instead of fixing a detail that nobody has promised.

For the trace, I add the position of the case in the table to the failure text. The position comes from the distance between the loop's reference and the start of the array, so no new column is needed. The first two cases then read as case 0 and case 1 after the same reason, and a too-long label case has a number of its own.

The known-track check needs a different setup, so it becomes its own test. Seeding a track inside the existing one would mean giving up the checks that the store stays empty, and those are still worth having. The new test stores track 1 at timestamp 1000 with score 0.25 and keeps a copy of its record. It then offers ids 1 and 2 at timestamp 2000 with score 0.75 and a different box, dropping the last entry of one list each time. Comparing with the copy, rather than with literal values, expresses the requirement directly: whatever the record holds before the refusal, it holds afterwards.

After each refusal, the uid, the first, last and best timestamps and the detection score of track 1 must match the copy. There must still be one track and one stored frame, and that frame must still hold one box. If a faulty store touched track 1 before refusing, its last timestamp would probably read 2000 instead of 1000, and the comparison would fail. If it had already created track 2, the count of tracks would be two.

Finally, the same two ids arrive at timestamp 2000 with complete lists. Track 1 is known and sends nothing of its own, while track 2 is new, so the messages must be one "object" followed by one "frame". This catches a refused frame that quietly marks track 2 as already announced, which would cost the client its "object" message. It also shows that the last timestamp of track 1 moves to 2000 once a frame is really accepted, so the earlier equality checks are not passing merely because that field never moves.

@@ -62,13 +62,14 @@
 }
 
 TEST_F(TrackStore, ListsNotParallelToTheIdsRefuseTheFrame) {
-    // Each case shortens one or more lists to 1 against these two ids. The second case shortens
-    // them all and still reports labels, so labels are checked before boxes, crops and scores.
+    // Each case gives one or more lists 1 or 3 entries against these two ids. The second case
+    // shortens them all and still reports labels, so labels are checked before boxes, crops and
+    // scores. The last four cases make one list too long, which is refused just the same.
     const std::vector<std::int32_t> ids = {1, 2};
-    const std::vector<Box> boxes2(2), boxes1(1);
-    const std::vector<kvo::Mat> crops2(2, kvo::Mat(8, 8)), crops1(1, kvo::Mat(8, 8));
-    const std::vector<std::string> labels2(2, "car"), labels1(1, "car");
-    const std::vector<float> scores2(2, 0.5f), scores1(1, 0.5f);
+    const std::vector<Box> boxes2(2), boxes1(1), boxes3(3);
+    const std::vector<kvo::Mat> crops2(2, kvo::Mat(8, 8)), crops1(1, kvo::Mat(8, 8)), crops3(3, kvo::Mat(8, 8));
+    const std::vector<std::string> labels2(2, "car"), labels1(1, "car"), labels3(3, "car");
+    const std::vector<float> scores2(2, 0.5f), scores1(1, 0.5f), scores3(3, 0.5f);
     const struct {
         const std::vector<Box>& boxes;
         const std::vector<kvo::Mat>& crops;
@@ -82,9 +83,14 @@
         {boxes1, crops2, labels2, scores2, "IDs boxes size mismatch", "trackIDs.size=2  trackBoxes.size=1"},
         {boxes2, crops1, labels2, scores2, "IDs crops size mismatch", "trackIDs.size=2  trackCrops.size=1"},
         {boxes2, crops2, labels2, scores1, "IDs scores size mismatch", "trackIDs.size=2  trackScores.size=1"},
+        {boxes2, crops2, labels3, scores2, "IDs labels size mismatch", "trackIDs.size=2  trackLabels.size=3"},
+        {boxes3, crops2, labels2, scores2, "IDs boxes size mismatch", "trackIDs.size=2  trackBoxes.size=3"},
+        {boxes2, crops3, labels2, scores2, "IDs crops size mismatch", "trackIDs.size=2  trackCrops.size=3"},
+        {boxes2, crops2, labels2, scores3, "IDs scores size mismatch", "trackIDs.size=2  trackScores.size=3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure);
+        // Several cases share a failure, so the trace also gives the place in the table.
+        SCOPED_TRACE(std::string(c.failure) + ", case " + std::to_string(&c - cases));
         vexa::test::LogCapture log;
         EXPECT_FALSE(job->updateTracksAll(0, ids, c.boxes, c.crops, c.labels, c.scores));
         const auto messages = take();
@@ -97,3 +103,39 @@
         EXPECT_TRUE(job->_trackedFrames.empty());
     }
 }
+
+TEST_F(TrackStore, RefusedFramesLeaveAKnownTrackAsItWas) {
+    ASSERT_TRUE(frame(1000, {{1, "car", {1, 2, 3, 4}, 0.25f}}));
+    take();
+    const TrackedObject before = object(1);
+    // Each refused frame is later, gives track 1 another box and score, and would add track 2.
+    const std::vector<std::int32_t> bothIds = {1, 2};
+    for (const std::string list : {"labels", "boxes", "crops", "scores"}) {
+        SCOPED_TRACE(list);
+        std::vector<Box> boxes(2, Box{5, 6, 7, 8});
+        std::vector<kvo::Mat> twoCrops(2, kvo::Mat(8, 8));
+        std::vector<std::string> labels(2, "car");
+        std::vector<float> scores(2, 0.75f);
+        if (list == "labels") labels.pop_back();
+        if (list == "boxes") boxes.pop_back();
+        if (list == "crops") twoCrops.pop_back();
+        if (list == "scores") scores.pop_back();
+        EXPECT_FALSE(job->updateTracksAll(2000, bothIds, boxes, twoCrops, labels, scores));
+        const auto messages = take();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(payloadOf(messages[0]).at("result").at("msg"), "IDs " + list + " size mismatch");
+        EXPECT_EQ(object(1).uid, before.uid);
+        EXPECT_EQ(object(1).firstFrameTimestamp, before.firstFrameTimestamp);
+        EXPECT_EQ(object(1).lastFrameTimestamp, before.lastFrameTimestamp);
+        EXPECT_EQ(object(1).bestFrameTimestamp, before.bestFrameTimestamp);
+        EXPECT_EQ(object(1).detectionScore, before.detectionScore);
+        EXPECT_EQ(job->_objectsByTrackID.size(), 1u);
+        ASSERT_EQ(job->_trackedFrames.size(), 1u);
+        EXPECT_EQ(job->_trackedFrames[0]->objectBoxes.size(), 1u);
+    }
+    // With complete lists the same ids are taken, and track 2 is still new to the store.
+    ASSERT_TRUE(frame(2000, {{1, "car"}, {2, "car"}}));
+    EXPECT_EQ(typesOf(take()), (std::vector<std::string>{"object", "frame"}));
+    EXPECT_EQ(object(1).lastFrameTimestamp, 2000);
+    EXPECT_EQ(job->_trackedFrames.size(), 2u);
+}
